The sound manager test that plays music from another thread can fail although nothing is wrong: whether it notices that the call was queued depends on when the other thread gets to the queue. Its verdict should depend on the manager's behaviour and not on thread timing.

The threading rules also need firmer coverage. Please check that a call without an answer waits for the main thread, that an error raised there reaches the calling thread, and that suspending and resuming the mixer runs on the calling thread without queueing, including before start-up and after shutdown.

The present thread test starts Play(12) through std::async and then loops until the future is ready. Each pass of the loop does two separate things: while queued is still false it reads MainThreadDispatch::QueuedCount() to update it, and then it calls RunQueued() unconditionally. The final EXPECT_TRUE(queued) is meant to prove that the call waited for the main thread instead of running on its own thread.

The flaw is the gap between those two steps. The other thread can put its call in the queue after the count has been read as 0 and before RunQueued() empties the queue. The call then runs correctly on the main thread, yet nothing has recorded that it was ever queued. The existing comment says the count is read before the queue is emptied, which is true, but that order only helps if the call was already there when the count was read.

Take that interleaving with the present lines. The wait_for of one millisecond times out, QueuedCount() answers 0, so queued stays false. The other thread now queues Play(12), and RunQueued() runs it. The future becomes ready, the loop ends, music is valid and current, and the test still fails with "the call waited for the main thread". The window is small, but a loaded machine makes it more likely, and a test that fails like this teaches people to ignore it.

The cure is to run the queue only in a pass that has already seen something in it. With the same interleaving, the first pass reads 0 and does not touch the queue, so the call stays there. The next pass reads 1, sets queued to true and then calls RunQueued(). A queued call blocks its thread until it has run, so it cannot leave the queue by any other route, and it can no longer slip through uncounted.

I considered simply reading the count again after RunQueued(), but by then the queue is empty and the count says nothing. Lengthening the wait only makes the window rarer. Recording the thread id inside the call would need a hook in SoundManager, which the test should not ask for. Making the drain conditional on the count closes the gap completely, and it uses only the dispatch functions the test already calls.

The same loop is needed by any other check about threads, so I want it in the fixture as RunOnOtherThread. It records the test's thread as the main thread, starts the call, drains as described, raises whatever the call raised through done.get(), and answers whether the call came through the queue. Taking a std::function<void()> keeps it simple: a test that wants an answer assigns it to a captured variable. That is safe to read afterwards, because get() on the future synchronises with the end of the other thread's work.

With that in place the rest of the threading contract becomes cheap to check. SoundManager sends calls from foreign threads through separate paths for functions that return a value and functions that return nothing, and the present test only reaches the first. Stopping the music from another thread covers the second. The helper has to answer true, and IsMusicPlaying() has to be false directly afterwards, which shows that the effect is there once the calling thread gets control back.

Errors need a case that certainly raises on the main thread. A number out of range is a poor choice, because that check could probably sit in front of the dispatch. Update with only bank 1 loaded is better, since resolving the events fails on the path of track 1 and raises fw::GeneralError. I catch the error inside the function that runs on the other thread, keep its text there and compare it once the helper has returned. If I only wrapped the whole helper in EXPECT_THROW, an error escaping from RunQueued() on the wrong thread could look like a pass.

The mixer is the deliberate exception to the rule. SuspendMixer and ResumeMixer run on the calling thread, because the audio session's notifications arrive on threads of the platform's and should not have to wait for a frame. Here the helper has to answer false, and AudioKitTestHooks::IsMixerSuspended has to follow both calls. The false answer is trustworthy only with the corrected loop: with the old one, a mixer call that did go through the queue could be missed and the check would pass wrongly.

Those notifications do not follow the manager's life cycle, so they can also arrive before Initialize or after Shutdown. The present tests call the mixer functions in those states from the test's own thread only. Repeating the calls from another thread pins that they return without an error and without queueing while there is no studio system to act on.

Some limits remain. If the dispatch ever stopped running a queued call, the helper would wait forever, just as the present loop would. A deadline would not help much, because the destructor of a future from std::async blocks on the unfinished thread anyway. The helper also leaves the test's thread recorded as the main thread, which the present test does too. As far as I can tell that is harmless for tests that run on the same thread, since their calls then run at once.

Besides the tests, the includes need <functional> for the helper's parameter, and <chrono> deserves to be named because the wait uses std::chrono::milliseconds directly. The opening comment should say how the tests make calls from other threads, so that the next case does not bring back its own loop. The existing checks on the handle, the current music and the queueing keep their meaning. No behaviour of the game changes; only the verdict of the thread test stops depending on the scheduler.

@@ -4,13 +4,16 @@
  * The normal order is Initialize, LoadBank, then two Updates, the first resolving the events and
  * the second making the banks ready. Tests about loading go through these steps themselves, while
  * the others begin with StartManager. Calls outside that order are expected to do nothing or
- * answer the empty handle, but an event or bank number out of range throws.
+ * answer the empty handle, but an event or bank number out of range throws. Calls from another
+ * thread are made with RunOnOtherThread, which runs the main thread's queue while it waits.
  */
 #include "game/services/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "framework/base/Errors.h"
@@ -36,6 +39,24 @@
     // Counts the writes the instance has received, which shows a write even where the value stays
     // the same, such as 0 set over 0.
     static int Sets(FmodEventInstanceHandle instance) { return AudioKitTestHooks::Info(instance).parameterSets; }
+    // Makes the test's own thread the main thread, runs the call on another one and waits for it;
+    // raises what the call raised. Answers whether the call came through the main thread's queue.
+    static bool RunOnOtherThread(const std::function<void()>& call) {
+        fw::MainThreadDispatch::RecordMainThread();
+        std::future<void> done = std::async(std::launch::async, call);
+        bool queued = false;
+        // The queue must be run while waiting: a queued call blocks its thread until it has run
+        // here. It is run only after the count has shown a call, so that one arriving just behind
+        // the count stays for the next round instead of running unnoticed.
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (fw::MainThreadDispatch::QueuedCount() > 0) {
+                queued = true;
+                fw::MainThreadDispatch::RunQueued();
+            }
+        }
+        done.get();
+        return queued;
+    }
 };
 
 TEST_F(SoundManagerTest, BeforeInitializeEveryCallIsHarmlessAndPlayAnswersTheEmptyHandle) {
@@ -59,6 +80,9 @@
     EXPECT_THROW(sound.Play(758), fw::ArgumentOutOfRangeError);
     EXPECT_THROW(sound.Play(-1), fw::ArgumentOutOfRangeError);
     EXPECT_THROW(sound.LoadBank(2), fw::ArgumentOutOfRangeError);
+    // The audio session may notify from a thread of its own before the kit has started.
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.SuspendMixer(); }));
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.ResumeMixer(); }));
 }
 
 TEST_F(SoundManagerTest, StartUpLoadsBothBanksResolvesEveryEventAndAppliesTheVolumeSettings) {
@@ -286,28 +310,48 @@
     sound.Update();
     sound.SuspendMixer();
     sound.StopInstance(music, false);
+    // A late notification of the audio session finds no studio system any more.
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.SuspendMixer(); }));
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.ResumeMixer(); }));
     EXPECT_TRUE(sound.Initialize());
 }
 
 TEST_F(SoundManagerTest, ACallFromAnotherThreadRunsOnTheMainThreadAndWaits) {
     StartManager();
-    // Makes the test's own thread the main thread, so the call from the async thread has to be
-    // queued to it.
-    fw::MainThreadDispatch::RecordMainThread();
-    SoundManager& sound = Manager();
-    std::future<FmodEventInstanceHandle> played = std::async(std::launch::async, [&] { return sound.Play(12); });
-    bool queued = false;
-    // The queue must be run while waiting: the other thread is blocked until its call has run
-    // here, so going straight to get() would hang. The count is read before RunQueued empties the
-    // queue.
-    while (played.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        queued = queued || fw::MainThreadDispatch::QueuedCount() > 0;
-        fw::MainThreadDispatch::RunQueued();
-    }
-    const FmodEventInstanceHandle music = played.get();
-    EXPECT_TRUE(queued) << "the call waited for the main thread";
+    SoundManager& sound = Manager();
+    FmodEventInstanceHandle music;
+    EXPECT_TRUE(RunOnOtherThread([&] { music = sound.Play(12); })) << "the call waited for the main thread";
     EXPECT_TRUE(music.IsValid());
     EXPECT_EQ(sound.GetCurrentMusic(), music);
+    // A call without an answer waits as well, so its effect is there once it returns.
+    EXPECT_TRUE(RunOnOtherThread([&] { sound.StopInstance(music, false); }));
+    EXPECT_FALSE(sound.IsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, AnErrorOnTheMainThreadIsRaisedOnTheCallingThread) {
+    SoundManager& sound = Manager();
+    ASSERT_TRUE(sound.Initialize());
+    // Bank 1 alone lacks the path of track 1, so the update fails while it runs on the main thread.
+    sound.LoadBank(1);
+    std::string message;
+    // Caught inside the call, which shows that the error arrives on the other thread.
+    EXPECT_TRUE(RunOnOtherThread([&] {
+        try {
+            sound.Update();
+        } catch (const fw::GeneralError& error) {
+            message = error.what();
+        }
+    }));
+    EXPECT_EQ(message, "resolving sound event event:/Music/Track01: AUDIOKIT_ERR_EVENT_NOT_FOUND");
+}
+
+TEST_F(SoundManagerTest, TheMixerSuspendsAndResumesOnTheCallingThread) {
+    StartManager();
+    SoundManager& sound = Manager();
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.SuspendMixer(); })) << "no wait for the main thread";
+    EXPECT_TRUE(AudioKitTestHooks::IsMixerSuspended(sound.GetStudio()));
+    EXPECT_FALSE(RunOnOtherThread([&] { sound.ResumeMixer(); })) << "no wait for the main thread";
+    EXPECT_FALSE(AudioKitTestHooks::IsMixerSuspended(sound.GetStudio()));
 }
 
 }  // namespace
